The JunkClean test for unreadable folders and undeletable files sets the permissions of its `locked` and `read-only` folders twice, once for an ordinary user and once for root. If one copy is changed and the other forgotten, the two runs test different trees. Please state those permissions in one place, along with when they may be applied, and keep what the test checks as it is.

The test `UnreadableFoldersAndUndeletableFilesAreCountedNotThrown` takes one of two routes to the same check. When `::geteuid()` is not 0, it cuts the modes of `locked` and `read-only`, calls `checkUnreadableAndUndeletable` directly and returns. When it is 0, it first gives the tree to `nobody` through `changeOwner`, and then cuts the modes with the same two `fs::permissions` calls, written out again. A machine normally takes only one of the routes, so someone who adjusts one pair of calls and forgets the other sees a passing run, while the other route quietly tests a different tree.

The ordering rules are scattered too. One comment says that the files must be written before the modes are cut, and another says that the owner must change before that. Both are preconditions of the same step, so I want them beside that step. I put the two calls into a small helper, `restrictFolders`, directly above `checkUnreadableAndUndeletable`, because the check depends on exactly these modes. Its comment says what each mode allows the owner and what must have happened before the call.

I also consider a single sequence in the test: change the owner if root, cut the modes, then return early if not root. That needs no helper, but it tests for root twice and interleaves the two routes, which makes each of them harder to follow. Moving the ownership change into the helper is no better, since an ordinary user has no need of it and the helper would then have to know who is calling. Keeping the branch as it is and calling the helper from both sides leaves each route readable from top to bottom.

Two example runs show that the tree stays the same. With an effective user id of 1000, the present lines set `locked` to mode 0 and `read-only` to 0500, and then run the check in the same process. With the helper, the same two modes are set at the same point, before the same `EXPECT_EQ` against an empty string. With an effective user id of 0, the tree goes to user and group 65534 first, and then gets modes 0 and 0500. The new lines keep that order, so the owner permissions apply to `nobody` in both versions. The ownership matters: the permissions are owner permissions, and they only let the user who runs the check list and enter `read-only` if that user owns the folder.

No new case is needed, because the existing test already exercises the helper on whichever route it takes. What has to stay pinned down is the empty problem text from the check, and that comparison is untouched on the direct route. `fs::permissions` still throws if a mode cannot be set, so a failed set-up still shows up as a test failure. It is worth running the test both as root and as an ordinary user, since a single run covers only one of the two calls.

@@ -533,6 +533,16 @@
 
 namespace {
 
+// Cuts the modes that checkUnreadableAndUndeletable relies on: the owner cannot read locked at all,
+// and can list and enter read-only but not change it. Call it once the files are written, since
+// writing needs the folders open, and once the tree belongs to the user who runs the check, since
+// these are owner permissions.
+void restrictFolders(const JunkHome& home)
+{
+    fs::permissions(home.cache() / "locked", fs::perms::none);
+    fs::permissions(home.cache() / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 // Runs as an ordinary user: what it finds wrong comes back as text.
 std::string checkUnreadableAndUndeletable(const JunkHome& home)
 {
@@ -580,21 +590,17 @@
     home.write("home/.cache/read-only/stuck.bin", "stuck");
     home.write("home/.cache/free.bin", "free");
 
-    // An ordinary user runs the check directly. The modes are cut after the files are written,
-    // since writing needs the folders open.
+    // An ordinary user runs the check directly.
     if (::geteuid() != 0) {
-        fs::permissions(home.cache() / "locked", fs::perms::none);
-        fs::permissions(home.cache() / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+        restrictFolders(home);
         EXPECT_EQ(checkUnreadableAndUndeletable(home), "");
         return;
     }
-    // Root passes every permission check; an ordinary user in a child process does not.
+    // Root passes every permission check; an ordinary user in a child process does not. So the tree
+    // is given to nobody, and the child runs the check as that user.
     constexpr uid_t nobody = 65534;
-    // The tree is given to nobody before the modes are cut, so the child, running as that user,
-    // meets the same owner permissions.
     changeOwner(home.root(), nobody, nobody);
-    fs::permissions(home.cache() / "locked", fs::perms::none);
-    fs::permissions(home.cache() / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    restrictFolders(home);
 
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
